When a comparison has more changes in a section than the viewer gives cards to, the closing card says only "and N more". A reader cannot tell whether those are additions, removals or changes, or whether one of them deserves a warning. Signers past the limit vanish without any closing card, and the OpenGL ES fact is lost when it stands late among the facts. The closing card should give the numbers by kind where they are known and should warn when it hides something alarming. Signers should get that card too, and the OpenGL ES fact should be found wherever it stands.

The limit MaxSectionCards is sensible, since a comparison of two large packages can have thousands of changes. What bothers me is how little the cards say once the limit is reached. addSection builds a card for each of the first MaxSectionCards changes, computes how many are missing, and appends a card whose only content is the title "and %1 more". Everything else about the missing changes is dropped, although the objects are right there in the array.

The worst consequence concerns warnings. A Fill callback may set isAlarming on a card, but addSection calls fill only for the first MaxSectionCards changes. If the alarming change is the 220th, nothing ever looks at it, and the closing card looks as harmless as it does for 50 trivial changes. The permissions are probably safe in most cases, because dangerous ones are meant to come first, but other sections such as the components probably have no such order.

addSigner has its own loop with the same limit, and it does not even append the closing card. With 203 signers it shows 200 and stays silent about the other three. The class is documented as giving each section a last card for the others, so this is a plain gap in behaviour and not a decision that I have to respect.

addFacts has a different form of the same problem. Its loop looks at the first MaxSectionCards entries of "facts", but shows only the one named openGlEsVersion. The limit therefore counts entries that never become cards. With 201 facts of which openGlEsVersion is the last, the loop ends at index 199 and the fact at index 200 is lost, although no card was made for any of the others.

One remedy would be to sort alarming changes to the front of every section. I decide against it, because the documentation of the class promises the order of `sorrel diff` for everything after the permissions, and a reader who compares the two outputs would be confused. Sorting would also move cards in small comparisons that have no problem today. Raising the limit only moves the problem further away and makes the page longer.

So I keep the order and the limit, and make the closing card tell what it stands for. It gets a description such as "30 added, 20 changed", and if any of the missing changes would have been alarming, it gets the "Warning" badge, the warning icon and isAlarming, with the reason and its number in the description. The reason is the badge that the hidden card would have had, so the wording matches the cards that are shown.

The loop with the limit should exist once, since addSigner and addSection need the same thing. The header declares the private methods and must stay as it is, so the shared part becomes a function in the anonymous namespace, appendCards, which takes a callback that builds one card. The callers pass lambdas, which may still use the private cardOf because they are written inside member functions. addSigner keeps its own heading, and addSection keeps its early return for an empty array.

To know whether a hidden change is alarming I have to build its card, because only fill decides that. This means that cardOf and fill now run for every change in the array and not only for the first 200. The work is linear in the number of changes, and the cards past the limit are discarded at once, so I accept it. Repeating the conditions for warnings in a second place would be cheaper at run time, but the two would sooner or later disagree.

Files need extra care. Their "list" may hold fewer files than the counts "added", "removed" and "changed" announce, and addFiles passes the difference as unlisted. appendCards cannot know the kinds of files that are not listed. addFiles can, because the three counts minus the files that have a card of their own give exactly the kinds that are missing. It therefore fills in the description of the closing card itself when there are unlisted files.

An example with values: 10 added, 5 removed and 300 changed files, with 200 of them listed, of which 10 are added, 5 removed and 185 changed. Today all is 315, unlisted is 115, and the last card of the section reads "and 115 more" without a description. With the change the title is the same and the description is "115 changed". For 250 changes in another section, where the 50 hidden ones are all of the kind "changed" and two of them are alarming, the card has the "Warning" badge, and the description starts with "50 changed" and ends with the reason and the number 2.

The numbers by kind must never contradict the title. A change may carry no known kind, as the entries of the sizes probably do, and a damaged document may list more added files than it counts. In both cases the three numbers do not add up to the number in the title, or one of them falls below 0. kindsText then returns an empty text, and the card shows only the title and, where it applies, the warning. I prefer saying less to showing a sum that is wrong.

For the facts, the loop now runs over the whole array and counts the cards it has made. It stops when that count reaches MaxSectionCards, so a document that repeats openGlEsVersion endlessly still cannot flood the page. In the example with 201 facts, a last entry with "2.0" before and "3.0" after now gets its "OpenGL ES" card, while a document with the fact near the front gives the same card as today.

Callers see little change. ComparisonPage hands cards() to its model, and a comparison within the limits produces the same cards in the same order. An existing test expects the name "aa00" on the card at index 2, and the signer lambda still moves the title to card.name as before. Another test bounds the number of cards by CardModel::MaxCards + 400. The signers add at most one card to that number, and the facts keep their old maximum, so the bound should hold.

New tests should pin down the boundary: exactly 200 signers give no closing card, and 203 give "and 3 more". One case should put an alarming component past the limit and expect isAlarming on the closing card, and its neighbour without an alarming one should expect a plain card. For files I would check the example above and a document whose counts disagree with its list, where the description must be empty. The last case is the OpenGL ES fact at index 200.

@@ -6,8 +6,10 @@
 
 #include <QJsonArray>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 namespace Viewer {
 
@@ -16,7 +18,8 @@
 // The constructor keeps the diff and its "before" and "after" packages, then calls the add methods
 // in a fixed order, and each appends to m_cards, so the order of the calls is the order of the
 // cards. Most sections go through addSection: a heading, at most MaxSectionCards cards built by
-// cardOf and adjusted by a Fill callback, and a closing "and N more" card. Warnings are built by
+// cardOf and adjusted by a Fill callback, and a closing "and N more" card, which tells the kinds of
+// the changes that it stands for and warns if one of them is alarming. Other warnings are built by
 // addAlarm with the warning icon. Texts from the JSON pass through safeText or safePart before
 // display, while card.original keeps the raw value.
 QString textIn(const QJsonObject &object, const char *key)
@@ -36,6 +39,46 @@
 {
     // One decimal, in the current locale, e.g. 1536 bytes gives "1.5 KiB".
     return QLocale().formattedDataSize(bytes, 1);
+}
+
+// The changes of a section that have no card of their own.
+struct LeftOut {
+    qint64 added = 0;
+    qint64 removed = 0;
+    qint64 changed = 0;
+    qint64 alarming = 0;
+    QString reason; // the badge that the alarming ones would have
+};
+
+// Adds step to the number of the change's kind; an unknown kind is not counted.
+void countKind(const QJsonObject &change, int step, LeftOut *left)
+{
+    const QString kind = textIn(change, "change");
+    if (kind == QLatin1String("added"))
+        left->added += step;
+    else if (kind == QLatin1String("removed"))
+        left->removed += step;
+    else if (kind == QLatin1String("changed"))
+        left->changed += step;
+}
+
+// The numbers by kind, e.g. "30 added, 20 changed".
+QString kindsText(const LeftOut &left, qint64 missing)
+{
+    // Numbers that do not add up to the one in the title would contradict it, so they are not
+    // shown. This happens with unknown kinds and with counts that disagree with their list.
+    if (std::min({left.added, left.removed, left.changed}) < 0
+        || left.added + left.removed + left.changed != missing)
+        return QString();
+    QStringList parts;
+    const auto add = [&parts](qint64 count, const QString &text) {
+        if (count > 0)
+            parts.append(text.arg(QLocale().toString(count)));
+    };
+    add(left.added, DiffCards::tr("%1 added"));
+    add(left.removed, DiffCards::tr("%1 removed"));
+    add(left.changed, DiffCards::tr("%1 changed"));
+    return parts.join(DiffCards::tr(", ", "between numbers of changes"));
 }
 
 // Of Android's protection level, whose lowest bits are its base.
@@ -47,6 +90,53 @@
     constexpr quint32 Dangerous = 1;
     const auto facts = SorrelKit::PermissionTable::find(name);
     return facts && (facts->protection & Base) == Dangerous;
+}
+
+// The closing card of a section, for the changes that are missing in it.
+Card restCard(qint64 missing, const LeftOut &left, const QIcon &warning)
+{
+    Card rest;
+    rest.title = DiffCards::tr("and %1 more").arg(QLocale().toString(missing));
+    rest.description = kindsText(left, missing);
+    if (left.alarming == 0)
+        return rest;
+    const QString alarms =
+        DiffCards::tr("%1: %2", "warning and how often").arg(left.reason, QLocale().toString(left.alarming));
+    rest.description = rest.description.isEmpty()
+                           ? alarms
+                           : DiffCards::tr("%1; %2", "numbers and warnings").arg(rest.description, alarms);
+    rest.badge = DiffCards::tr("Warning");
+    rest.icon = warning;
+    rest.isAlarming = true;
+    return rest;
+}
+
+// Appends the cards of the first MaxSectionCards changes, and a closing card if there are more.
+// unlisted is the number of changes that are known to exist but are not in the array.
+void appendCards(const QJsonArray &changes, int unlisted, const QIcon &warning,
+                 const std::function<Card(const QJsonObject &change)> &cardFor, QList<Card> *cards)
+{
+    const int count = qMin(int(changes.size()), DiffCards::MaxSectionCards);
+    LeftOut left;
+    for (int i = 0; i < int(changes.size()); ++i) {
+        const QJsonObject change = changes.at(i).toObject();
+        // Only the finished card tells whether a change is alarming, so the ones past the limit
+        // are built as well.
+        const Card card = cardFor(change);
+        if (i < count) {
+            cards->append(card);
+            continue;
+        }
+        countKind(change, 1, &left);
+        if (card.isAlarming) {
+            ++left.alarming;
+            left.reason = card.badge;
+        }
+    }
+    // E.g. 250 changes with unlisted 0 give 200 cards and "and 50 more".
+    const qint64 missing = qint64(changes.size()) - count + unlisted;
+    if (missing > 0)
+        cards->append(restCard(missing, left, warning));
 }
 
 bool isVerified(const QJsonObject &package)
@@ -107,17 +197,19 @@
     // alarm; with an unknown match and an unverified new package, only this alarm appears.
     if (!isVerified(m_after))
         addAlarm(tr("Not verified: Android refuses the new package"), firstError(m_after));
-    const QJsonArray signers = m_diff.value(QLatin1String("signers")).toArray();
-    for (int i = 0; i < qMin(int(signers.size()), MaxSectionCards); ++i) {
-        const QJsonObject signer = signers.at(i).toObject();
-        // cardOf put the signer's name in the title; it moves to card.name, the joined before and
-        // after texts become the title, and the description is cleared.
-        Card card = cardOf(signer);
-        card.name = card.title;
-        card.title = safeText(textIn(signer, "before") + textIn(signer, "after"));
-        card.description.clear();
-        m_cards.append(card);
-    }
+    // The heading stands above the alarms, so the signers do not go through addSection.
+    appendCards(
+        m_diff.value(QLatin1String("signers")).toArray(), 0, m_warning,
+        [](const QJsonObject &signer) {
+            // cardOf put the signer's name in the title; it moves to card.name, the joined before
+            // and after texts become the title, and the description is cleared.
+            Card card = cardOf(signer);
+            card.name = card.title;
+            card.title = safeText(textIn(signer, "before") + textIn(signer, "after"));
+            card.description.clear();
+            return card;
+        },
+        &m_cards);
 }
 
 void DiffCards::addAlarms()
@@ -164,13 +256,16 @@
     addFact(tr("API level that it was made for"), number(m_before, "targetSdkVersion"),
             number(m_after, "targetSdkVersion"), number(m_after, "targetSdkVersion"));
     const QJsonArray facts = m_diff.value(QLatin1String("facts")).toArray();
-    for (int i = 0; i < qMin(int(facts.size()), MaxSectionCards); ++i) {
+    int shown = 0;
+    for (int i = 0; i < int(facts.size()) && shown < MaxSectionCards; ++i) {
         const QJsonObject fact = facts.at(i).toObject();
-        // Only the openGlEsVersion fact is shown. The loop still stops after MaxSectionCards
-        // entries, so that fact is missed if it comes later.
-        if (textIn(fact, "name") == QLatin1String("openGlEsVersion"))
-            addFact(tr("OpenGL ES"), safePart(textIn(fact, "before")), safePart(textIn(fact, "after")),
-                    textIn(fact, "after"));
+        // Only the openGlEsVersion fact is shown, wherever it stands: the limit counts the cards
+        // and not the facts that get none.
+        if (textIn(fact, "name") != QLatin1String("openGlEsVersion"))
+            continue;
+        addFact(tr("OpenGL ES"), safePart(textIn(fact, "before")), safePart(textIn(fact, "after")),
+                textIn(fact, "after"));
+        ++shown;
     }
 }
 
@@ -228,21 +323,14 @@
     if (changes.isEmpty())
         return;
     m_cards.append(Card::heading(title));
-    const int count = qMin(int(changes.size()), MaxSectionCards);
-    for (int i = 0; i < count; ++i) {
-        const QJsonObject change = changes.at(i).toObject();
-        Card card = cardOf(change);
-        fill(change, &card);
-        m_cards.append(card);
-    }
-    // The cards left out beyond the cap, plus the unlisted ones, e.g. 250 changes with unlisted 0
-    // give 200 cards and "and 50 more".
-    const qint64 missing = qint64(changes.size()) - count + unlisted;
-    if (missing <= 0)
-        return;
-    Card rest;
-    rest.title = tr("and %1 more").arg(QLocale().toString(missing));
-    m_cards.append(rest);
+    appendCards(
+        changes, unlisted, m_warning,
+        [&fill](const QJsonObject &change) {
+            Card card = cardOf(change);
+            fill(change, &card);
+            return card;
+        },
+        &m_cards);
 }
 
 void DiffCards::addTexts(const QString &title, const char *key, const QString &nameless)
@@ -307,12 +395,18 @@
     const QJsonObject files = m_diff.value(QLatin1String("files")).toObject();
     const QJsonArray list = files.value(QLatin1String("list")).toArray();
     // Each count is clamped to [0, 2^20], so the sum of the three stays far below the int limit.
-    constexpr int MostFiles = 1 << 20;
-    int all = 0;
-    for (const char *key : {"added", "removed", "changed"})
-        all += qBound(0, files.value(QLatin1String(key)).toInt(), MostFiles);
+    const auto counted = [&files](const char *key) {
+        constexpr int MostFiles = 1 << 20;
+        return qBound(0, files.value(QLatin1String(key)).toInt(), MostFiles);
+    };
+    LeftOut left;
+    left.added = counted("added");
+    left.removed = counted("removed");
+    left.changed = counted("changed");
+    const int all = int(left.added + left.removed + left.changed);
     // unlisted is the counted files minus the listed ones, at least 0; e.g. 10 added, 5 removed,
     // 300 changed and 200 listed give "and 115 more".
+    const int unlisted = qMax(0, all - int(list.size()));
     addSection(
         tr("Files"), list,
         [](const QJsonObject &change, Card *card) {
@@ -328,7 +422,15 @@
                                         .arg(growthOf(change), bytesText(bytesIn(change, "packedBefore")),
                                              bytesText(bytesIn(change, "packedAfter")));
         },
-        qMax(0, all - int(list.size())));
+        unlisted);
+    // addSection knows the kinds of listed files only. With unlisted ones, the kinds behind the
+    // closing card are the counted files minus those that have a card of their own.
+    if (unlisted > 0 && !list.isEmpty()) {
+        const int count = qMin(int(list.size()), MaxSectionCards);
+        for (int i = 0; i < count; ++i)
+            countKind(list.at(i).toObject(), -1, &left);
+        m_cards.last().description = kindsText(left, all - count);
+    }
     // Only an explicit true adds this card.
     if (!m_diff.value(QLatin1String("otherBytes")).toBool())
         return;
